When a text box cannot fit its text, nothing says so. The text may still be too large at size 1, or the fitting may be refused because the box or the line limit is 0; either way the screen just looks wrong or empty. Each such build should leave a diagnostic on standard error identifying the text, box, font, requested size and reason. Layout and return values must stay the same.

The fitting loop in BuildText has three exits, and only one of them is a success. It stops when the extent is within width and h, when size has come down to 1, and when the scratch window's Setup answers false. After all three, the code goes on to build the child in the same way, so a good fit and a failed one look alike. The return value covers only part of this: laidOut is the child's own Setup result, so it is true for a text that is too large at size 1. Callers such as the plot point board and the scene text call BuildText as a plain statement, so even a false result goes unnoticed there.

The refusal is the more confusing case, because the scratch window and the child get different heights. The scratch window gets h, which is capped by size times lineCount, while the child gets the full height. Take "Lantern" in a 200 by 60 box at size 18 with lineCount 0. The limit is 0, h becomes 0 and Setup refuses, but the child is then laid out at 200 by 60 and the result is true. Today this is silent. With the change, the report says that a layout of 200x0 was refused and that the text is shown unfitted, followed by the box, the font with size 18 and lines 0. If the width is 0 instead, the child is refused too, and the report says that the box is left empty.

For the size 1 exit, the measured extent next to the allowed one is what a person needs. Suppose a box is 10 wide and 60 high with two lines allowed, and the text still measures 14 by 1 at size 1. By then h is 2, so the report reads "needs 14x1 at size 1, has 10x2", which points to the width as the problem. I record the reason inside the loop, where these numbers exist, but write it only after the child's Setup, because only then is it known whether anything is shown. This also gives at most one report per build, where logging every size step would bury the useful line. An ordinary reduction that ends in a fit is normal operation and stays quiet.

The report must use mRequestedSize, since size has been lowered by then. Long texts are cut to 40 bytes, and I step by whole UTF-8 characters so that the quote never ends in the middle of one. I write to stderr through the standard library, which needs only cstdio and ties the text box to no other subsystem. If some screen rebuilds a failing box every frame, the output would repeat; that still has to be checked, but hiding repeats now could also hide a second broken box.

The loop conditions, the chosen size and the returned value do not change. A test could capture stderr and pin down three cases: silence for a text that fits, one report for lineCount 0 with a true result, and one for width 0 with a false result.

@@ -2,10 +2,32 @@
 #include "shell/textbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/text.h"
 #include "ui/textlayout.h"
+
+namespace {
+
+// The most bytes of a text that a report quotes.
+constexpr int kReportedTextBytes = 40;
+
+// Reports a text that was built without a fitting size; `size` is the size first asked for.
+void ReportUnfitted(const TString& problem, bool laidOut, const TString& text, const TString& fontName,
+                    uint32_t width, uint32_t height, uint32_t size, uint32_t lineCount) {
+  // Quote whole characters only.
+  int quoted = 0;
+  while (int step = Utf8StepLength(text.CStr() + quoted)) {
+    if (quoted + step > kReportedTextBytes) break;
+    quoted += step;
+  }
+  std::fprintf(stderr, "TTextbox: %s, %s (box %ux%u, font \"%s\" size %u, lines %u): \"%.*s\"\n",
+               problem.CStr(), laidOut ? "shown unfitted" : "box left empty", width, height,
+               fontName.CStr(), size, lineCount, quoted, text.CStr());
+}
+
+}  // namespace
 
 TTextbox::TTextbox(uint8_t textFlags) : mTextFlags(textFlags) {}
 
@@ -34,17 +56,23 @@
   // limit of 0), where trying again would change nothing.
   uint64_t limit = uint64_t(size) * lineCount;
   uint32_t h = height;
+  TString problem;  // why the loop ended without a fit; stays empty when the text fits
   for (;;) {
     h = static_cast<uint32_t>(std::min<uint64_t>(h, limit));
     TText scratch(false);
     if (!scratch.Setup(text, static_cast<int32_t>(width), static_cast<int32_t>(h), layoutFlags, fontName,
-                       static_cast<int32_t>(size), colour))
+                       static_cast<int32_t>(size), colour)) {
+      problem = TString::Format("layout of %ux%u refused", width, h);
       break;
+    }
     TRect extent = scratch.GetTextExtent();
     uint32_t extentWidth = static_cast<uint32_t>(std::max(0, extent.right - extent.left));
     uint32_t extentHeight = static_cast<uint32_t>(std::max(0, extent.bottom - extent.top));
     if (extentWidth <= width && extentHeight <= h) break;
-    if (size <= 1) break;
+    if (size <= 1) {
+      problem = TString::Format("needs %ux%u at size 1, has %ux%u", extentWidth, extentHeight, width, h);
+      break;
+    }
     --size;
     limit -= lineCount;
   }
@@ -53,6 +81,8 @@
   auto* child = new TText(mTextFlags != 0);
   bool laidOut = child->Setup(text, static_cast<int32_t>(width), static_cast<int32_t>(height), layoutFlags,
                               fontName, static_cast<int32_t>(size), colour);
+  if (!problem.IsEmpty())
+    ReportUnfitted(problem, laidOut, text, fontName, width, height, mRequestedSize, lineCount);
   child->SetName(kChildName);
   child->MoveTo(0, 0);
   AddChild(child, true);
